When the simulated vehicle's answer contains a mistyped line, the pre-CAN header output turns it into a plausible-looking message and says nothing. The same happens to a line that becomes a message with no data bytes, or with more than seven. Please log a warning in both cases that names the request and the control unit, so profile mistakes can be found. The printed messages must stay as they are.

withHeaders takes each line of the vehicle's answer, has bytesOf turn it into bytes and puts a header and a check byte around each resulting message. bytesOf strips the blanks and relies on QByteArray::fromHex, which skips any character that is not a hex digit and pads an odd number of digits with a leading zero. A typo in a profile therefore never fails. It becomes different bytes, and because the check byte is computed over those bytes, the printed message looks perfectly valid.

The second silent case is length. kMessageBytes says that seven bytes is the most a message of these protocols carries, yet a line that does not split into seven-byte messages is kept as one message, whatever its size. A line of blanks only is the opposite extreme, since it gives a message without any data. In both cases the client under test receives something that no real vehicle would send, and whoever is debugging it will probably suspect the client first.

I want to report these faults and leave the output alone. Rejecting or repairing a line would change what the emulators send, and a deliberately odd profile may depend on that. The check belongs in withHeaders, because request, unit and the original text are all known there, whereas bytesOf sees only the text. To recognise a bad line I compare the digits with bytes.toHex(), ignoring case. This covers stray characters and odd digit counts in one test, without a second hex parser. The warnings go through a Qt logging category, elmsim.iso, so they stay out of the returned lines. A request that is polled repeatedly will repeat its warning, but a logging rule can silence the category.

Take the line "41 0G" as an example. Today fromHex drops the G and pairs the remaining digits from the end, so the data bytes become 04 10 and nothing is said. With the check, the data is still 04 10, but a warning quotes "41 0G" and "04 10" side by side. The line "49 02 01 00 00 00 31 44" has eight bytes, which is not a multiple of seven, so it goes out as one message both before and after. The new warning states that this message has 8 data bytes, where 1 to 7 are possible. A correct line such as "41 00 BE 1F E8 11" gives back its own digits and has six bytes, so it logs nothing.

A test should pin down that the returned lines are identical for good and bad input, and that each fault produces its warning, which QTest::ignoreMessage or a message handler can capture. Lower-case digits deserve a case of their own, because they are valid and must stay silent. A fourteen-byte line is worth testing both ways: it is silent when both halves begin with the same response code, and it warns when they do not. The function's signature does not change, so neither emulator that calls it needs any adjustment.

@@ -4,14 +4,37 @@
 #include "tools/elmsim/vehicle_profile.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIsoMessages, "elmsim.iso")
 
 constexpr qsizetype kMessageBytes = 7; // the most a message of these protocols carries
 
 QByteArray bytesOf(QString text) {
     text.remove(QLatin1Char(' '));
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// Warns of a line that no real unit would send; the line is printed all the same. fromHex skips
+// what is no hex digit and pads an odd count, so a sound line is one its bytes give back.
+void reportFaults(const QString& request, int unit, const QString& line, const QByteArray& bytes,
+                  const QList<QByteArray>& messages) {
+    QString digits = line;
+    digits.remove(QLatin1Char(' '));
+    if (digits.compare(QString::fromLatin1(bytes.toHex()), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcIsoMessages) << "request" << request << "unit" << unit
+                                 << "- line is not made of hex pairs:" << line << "read as"
+                                 << bytes.toHex(' ');
+    }
+    for (const QByteArray& data : messages) {
+        if (data.isEmpty() || data.size() > kMessageBytes) {
+            qCWarning(lcIsoMessages) << "request" << request << "unit" << unit
+                                     << "- message has" << data.size()
+                                     << "data bytes, possible are 1 to" << kMessageBytes;
+        }
+    }
 }
 
 // A unit's line holds several messages when it is a multiple of seven bytes that each begin
@@ -68,7 +91,10 @@
     const QStringList units = answer.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
     for (qsizetype line = 0; line < units.size(); ++line) {
         const int unit = vehicle.unitOfLine(request, int(line));
-        for (const QByteArray& data : messagesOf(bytesOf(units.at(line)))) {
+        const QByteArray bytes = bytesOf(units.at(line));
+        const QList<QByteArray> messages = messagesOf(bytes);
+        reportFaults(request, unit, units.at(line), bytes, messages);
+        for (const QByteArray& data : messages) {
             QByteArray message = header(protocol, unit, data.size()) + data;
             message += char(checkByte(message, protocol));
             lines << QString::fromLatin1(message.toHex(spaces ? ' ' : '\0').toUpper());
